The partner's-children test reads the line of the child who is not taken over without checking that it exists, so a lost line crashes the test program. It should fail with a clear message, and notice that child hanging from the new couple line.

The test records where the second child's line runs before the new partner is added, and compares it with the same line afterwards. Both times it calls vertices() directly on the result of lineOf. That result can be a null pointer, which is why the neighbouring code asserts that hajimeLine is not nullptr before using it. The two reads for fumiBefore.id have no such guard. If a regression removes the line of the child who stays with one parent, the test dereferences a null pointer instead of reporting a failure, and the tests that follow in that process may be lost with it.

The comparison also looks at geometry alone. The child taken over is checked through DgXData::HJointLine, but the other child's line is not. A line that keeps its course while its HJointLine names the new couple line passes today, although the answer for that child was No. Two empty vertex lists would also compare equal, so I want the starting line to have at least two vertices before I rely on it.

I follow the ASSERT_NE pattern that already stands beside these checks. Making lineOf itself report a failure would be an alternative, but then a caller would still hold a null pointer and would need its own guard. For the joint I compare against coupleLine->handle() and do not demand the exact value from before, because the promise here is only that this child does not hang from the couple line. The existing comparison of vertices stays as strict as it is.

Suppose the second child's line is gone after the partner is added. The present code calls vertices() on nullptr, whereas the new code stops at a failed assertion saying which line is missing. Suppose instead that the line keeps its vertices but its HJointLine equals the couple line's handle, say "2A". The present comparison passes, and the new EXPECT_NE fails. With correct behaviour the line exists, has the same vertices and names no joint on the couple line, so the test should still pass.

@@ -243,7 +243,12 @@
     const int32_t hajime = idOf(*w, QStringLiteral("一"));
     const int32_t fumi = idOf(*w, QStringLiteral("二三"));
     const RelationData fumiBefore = relationOf(*w, fumi);
-    const std::vector<QPointF> fumiLine = lineOf(*w, fumiBefore.id, DgRelationType::ParentChild)->vertices();
+    // The course of the line that must stay as it is: a real one, so that the
+    // comparison below cannot pass on two empty lists.
+    CanvasEntity* fumiLineBefore = lineOf(*w, fumiBefore.id, DgRelationType::ParentChild);
+    ASSERT_NE(fumiLineBefore, nullptr) << "the second child has no line to keep";
+    const std::vector<QPointF> fumiVertices = fumiLineBefore->vertices();
+    ASSERT_GE(fumiVertices.size(), 2u);
 
     m_ui.clearRecord();
     enterPerson(m_ui, entry(u"鈴木", u"次郎", Sex::Male));
@@ -270,7 +275,13 @@
     ASSERT_NE(hajimeLine, nullptr);
     EXPECT_EQ(GetEntityExtData(*hajimeLine, DgXData::HJointLine, QString()).toString(), coupleLine->handle())
         << "the child taken over hangs from the new couple line";
-    EXPECT_EQ(lineOf(*w, fumiBefore.id, DgRelationType::ParentChild)->vertices(), fumiLine);
+    // The child answered with No: its line is still there, runs as before and
+    // is not joined to the couple.
+    CanvasEntity* fumiLineAfter = lineOf(*w, fumiBefore.id, DgRelationType::ParentChild);
+    ASSERT_NE(fumiLineAfter, nullptr) << "the child not taken over lost its line";
+    EXPECT_EQ(fumiLineAfter->vertices(), fumiVertices);
+    EXPECT_NE(GetEntityExtData(*fumiLineAfter, DgXData::HJointLine, QString()).toString(), coupleLine->handle())
+        << "the child not taken over hangs from the new couple line";
 
     PersonData stored;
     w->State().gclsPerson.GetPersonData(jiro, stored);
